The strip at the top of the window wastes room. As soon as the words of the main commands do not all fit, every one of them loses its word, even when a wide gap stays empty beside the icons. Separators that end up hidden are still counted, so a command, even a main one, can land in the overflow menu although there is room for it. A change of font or style does not lay the strip out again. The strip should use the room it really has: keep the words that fit, starting from the left, and send no command to the menu needlessly.

I start from placeStripItems, which decides three things: whether the main commands show words, which buttons stay on the strip, and which separators stay. It takes these decisions one after the other, and each later decision frees room that the earlier ones never learn about. That is the common cause of the first two faults.

The words are decided first, and for all main commands together. mainWidth(true) puts every main button into Qt::ToolButtonTextBesideIcon and adds up the widths. If that sum, the separators between main commands and kOverflowWidth together exceed the available width, mainWidth(false) takes the word from every main button. Nothing later checks how much room this has released.

The separators are decided last. The loop that hides buttons subtracts only the width of the button it hides. Only afterwards does another loop clear the separators that have no shown command before or after them. Their widths therefore still count while the code chooses which commands must go, although they do not appear in the end.

An example with plausible sizes shows what this costs. Suppose there are six main commands that need 90 pixels each with words and 40 without, six secondary ones of 40, a separator of 12 between the main commands, two later ones of 7, and an overflow button of 22. With words the main commands need 540, and 540 plus 12 plus 22 is 574.

At an available width of 570 the present lines fall back to icons. The total is then 240 plus 240 plus 26, which is 506, so everything fits and 64 pixels stay blank while no command has a word. With the new lines, the first main command gets its word for 50 more pixels. The 14 pixels left are too few for the second one, so it and those to its right keep only their icons. The strip then uses 556 pixels.

At 574 the words all stay, the total is 806 and the room beside the overflow button is 552. The present loop hides all six secondary commands and arrives at 566, because the two loose separators of 7 are still counted. Since 566 exceeds 552, it goes on to hide the last main command as well. Yet the main commands and their one separator need exactly 552. With the new lines the width is 552 once the last secondary command is gone, the loop stops there, and every main command stays on the strip.

The way out is to keep the state of every item in one list and to measure that list again after each decision. StripSlot holds the two widths of an item and whether it is shown and has its word. settledWidth applies the separator rule and returns the sum of what is shown. The rule itself stays as it is: a separator shows only between two shown commands. I keep this list local to the function, because it only describes one placement and the class has no use for it afterwards.

A smaller repair would be to subtract a separator's width when the last button after it goes. That needs the same search for shown neighbours inside the loop, and the rule would then stand in two places. Recomputing the sum for a dozen or so items costs next to nothing, and the decision and the drawn result can no longer disagree.

I leave the order of priorities alone. When all the words fit beside the overflow button, they stay and the secondary commands give way to them, as today. Secondary commands still go before main ones, from the right end. One could instead keep every command on the strip and let the words go first at any width, but that would change what users see in windows where the words are complete now, and nothing here calls for it.

Words are handed back only when not all of them fit and nothing has gone into the menu. If something is in the menu, the room left over is normally smaller than the next button, and a word squeezed in there could vanish again once the window grows and that button returns. addWords goes from the left and stops at the first word that does not fit. Skipping that one and trying the next would leave words scattered along the strip, and they would jump about while the window is being resized.

The third fault is in eventFilter, which reacts only to QEvent::Resize on m_strip. The widths come from sizeHint, which depends on the font and the style, so after a change of either the buttons keep their old fixed widths until someone resizes the window. The program can switch its theme and set its font, so this probably happens in practice. I therefore also react to QEvent::FontChange and QEvent::StyleChange. The buttons may receive these events after the strip does, so I postpone the measuring with a zero QTimer, which uses this as its context and is dropped if the bar is destroyed first.

Measuring has to be free of side effects, because a button's final style is known only at the end. widthWithWords switches the button to text beside the icon, reads sizeHint, keeps kIconButtonWidth as the lower limit and restores the previous style. setWords then applies the chosen style and width in the same loop that shows, hides and moves the items, so a button has its final width before x advances by it.

For callers, the visible difference is in overflowActions, which the accessibility test reads: at some widths it returns fewer actions than today, because fewer commands are sent to the menu. The menu is still filled in strip order, with the entries of a hidden button's own menu after its action. An extremely narrow strip still ends with everything in the menu, since the loop continues through the main commands while the width exceeds the room. The std::any_of calls disappear with the old separator sum, and I expect <algorithm> to have no other user here, so its include goes too.

A test should resize the bar through a range of widths and check at each one that every command is either on the strip or in the menu, and that the shown items and the overflow button stay within the strip. It should also pin down that words form an unbroken run from the left, and that no main command is in the menu while all main commands would fit beside the overflow button. Finally, it should set a larger font without resizing, let the event loop run, and compare the width of a button showing its word with its sizeHint. The expected widths should come from the buttons themselves, since they depend on the font.

@@ -16,8 +16,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
-
 namespace morvane {
 
 namespace {
@@ -30,6 +28,18 @@
 constexpr int kIconSize = 28;
 // An icon-only button of the strip.
 constexpr int kIconButtonWidth = 40;
+
+// What becomes of one item of the strip at a given width.
+struct StripSlot {
+    bool command = false; // false for a separator
+    bool main = false;    // a main command, the only kind that can show a word
+    int iconWidth = 0;    // without a word; for a separator its whole width
+    int wordsWidth = 0;   // with the word beside the icon
+    bool words = false;
+    bool shown = true;
+
+    int width() const { return words ? wordsWidth : iconWidth; }
+};
 
 // A command whose tip doubles as its text, since its button shows only the icon.
 // A shortcut is named in the tip, as the desktop writes it.
@@ -69,6 +79,61 @@
     line->setObjectName(QStringLiteral("Bevel1"));
     layout->addWidget(line);
     return slot;
+}
+
+// The width a main command's button needs with its word; the button stays as it is.
+int widthWithWords(QToolButton *button)
+{
+    const Qt::ToolButtonStyle style = button->toolButtonStyle();
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int width = qMax(kIconButtonWidth, button->sizeHint().width());
+    button->setToolButtonStyle(style);
+    return width;
+}
+
+// Gives a main command's button its word or only its icon, and the width that goes with it.
+void setWords(QToolButton *button, bool words, int width)
+{
+    button->setToolButtonStyle(words ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setFixedWidth(width);
+}
+
+// Shows the separators that stand between two shown commands and hides the others, then
+// returns the width of all that is shown.
+int settledWidth(QList<StripSlot> &plan)
+{
+    qsizetype first = plan.size();
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (plan.at(i).command && plan.at(i).shown) {
+            first = qMin(first, i);
+            last = i;
+        }
+    }
+    int width = 0;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        StripSlot &slot = plan[i];
+        if (!slot.command)
+            slot.shown = i > first && i < last;
+        if (slot.shown)
+            width += slot.width();
+    }
+    return width;
+}
+
+// Hands spare room to the words of the main commands, from the left end. It stops at the first
+// word that does not fit, so that the words do not jump about while the window is resized.
+void addWords(QList<StripSlot> &plan, int spare)
+{
+    for (StripSlot &slot : plan) {
+        if (!slot.main)
+            continue;
+        const int more = slot.wordsWidth - slot.iconWidth;
+        if (more > spare)
+            return;
+        slot.words = true;
+        spare -= more;
+    }
 }
 
 } // namespace
@@ -149,7 +214,9 @@
     m_folderMaskEdit->setAccessibleName(tr("Folder mask"));
 
     // The commands on the left give way from the right end when the window is narrow; what no
-    // longer fits waits in the overflow menu. Settings and About on the right always stay.
+    // longer fits waits in the overflow menu. Where the words of the main commands do not all
+    // fit, those at the left end keep theirs as far as the room goes. Settings and About on the
+    // right always stay.
     m_strip = new QWidget(this);
     m_strip->setObjectName(QStringLiteral("ToolBar1"));
     m_strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -260,77 +327,70 @@
 
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_strip && event->type() == QEvent::Resize)
-        placeStripItems();
+    if (watched == m_strip) {
+        if (event->type() == QEvent::Resize) {
+            placeStripItems();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The words need another width now. The buttons may hear of the change after the
+            // strip does, so they are measured once it has reached them all.
+            QTimer::singleShot(0, this, &CommandBar::placeStripItems);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CommandBar::placeStripItems()
 {
     const int available = m_strip->width();
-    // The main commands show their words while everything fits without them going into the
-    // menu; short of room they keep only their icons, before any of them gives way.
-    auto mainWidth = [this](bool words) {
-        int width = 0;
-        for (const StripItem &item : std::as_const(m_stripItems)) {
-            auto *button = qobject_cast<QToolButton *>(item.widget);
-            if (!item.main || !button)
-                continue;
-            button->setToolButtonStyle(words ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-            button->setFixedWidth(words ? qMax(kIconButtonWidth, button->sizeHint().width()) : kIconButtonWidth);
-            width += button->width();
-        }
-        return width;
-    };
-    // The separators that stay between main commands when every other command has given way.
-    int separators = 0;
-    for (qsizetype i = 0; i < m_stripItems.size(); ++i) {
-        if (m_stripItems.at(i).action)
-            continue;
-        auto isMain = [](const StripItem &item) { return item.main; };
-        if (std::any_of(m_stripItems.cbegin(), m_stripItems.cbegin() + i, isMain)
-            && std::any_of(m_stripItems.cbegin() + i + 1, m_stripItems.cend(), isMain))
-            separators += m_stripItems.at(i).widget->width();
-    }
-    if (mainWidth(true) + separators + kOverflowWidth > available)
-        mainWidth(false);
-    int total = 0;
-    for (const StripItem &item : std::as_const(m_stripItems))
-        total += item.widget->width();
-    const bool overflow = total > available;
+    QList<StripSlot> plan;
+    plan.reserve(m_stripItems.size());
+    for (const StripItem &item : std::as_const(m_stripItems)) {
+        StripSlot slot;
+        slot.command = item.action != nullptr;
+        slot.main = item.main;
+        slot.iconWidth = item.main ? kIconButtonWidth : item.widget->width();
+        slot.wordsWidth = slot.iconWidth;
+        if (auto *button = qobject_cast<QToolButton *>(item.widget); button && item.main)
+            slot.wordsWidth = widthWithWords(button);
+        plan.append(slot);
+    }
+    // The main commands keep all their words while they fit alone beside the overflow button;
+    // the other commands give way to them.
+    for (StripSlot &slot : plan) {
+        slot.shown = slot.main;
+        slot.words = slot.main;
+    }
+    const bool allWords = settledWidth(plan) + kOverflowWidth <= available;
+    for (StripSlot &slot : plan) {
+        slot.shown = true;
+        slot.words = slot.main && allWords;
+    }
+    int width = settledWidth(plan);
+    const bool overflow = width > available;
     const int room = overflow ? available - kOverflowWidth : available;
     // The secondary commands give way first, from the right end; the main ones only when
     // even they alone do not fit.
-    QList<bool> shown(m_stripItems.size(), true);
-    int width = total;
     for (bool main : {false, true}) {
-        for (qsizetype i = m_stripItems.size() - 1; i >= 0 && width > room; --i) {
-            const StripItem &item = m_stripItems.at(i);
-            if (item.main == main && shown.at(i) && (item.action || main)) {
-                shown[i] = false;
-                width -= item.widget->width();
+        for (qsizetype i = plan.size() - 1; i >= 0 && width > room; --i) {
+            if (plan.at(i).command && plan.at(i).main == main) {
+                plan[i].shown = false;
+                // A separator left loose goes too, and its room counts for the others.
+                width = settledWidth(plan);
             }
         }
     }
-    // A separator with nothing shown after it, or standing first, goes too.
-    bool anyBefore = false;
-    for (qsizetype i = 0; i < m_stripItems.size(); ++i) {
-        if (m_stripItems.at(i).action) {
-            anyBefore = anyBefore || shown.at(i);
-            continue;
-        }
-        bool anyAfter = false;
-        for (qsizetype j = i + 1; j < m_stripItems.size() && !anyAfter; ++j)
-            anyAfter = m_stripItems.at(j).action && shown.at(j);
-        if (!anyBefore || !anyAfter)
-            shown[i] = false;
-    }
+    // With every command on the strip but not every word, the room left over goes to the words.
+    if (!allWords && !overflow)
+        addWords(plan, room - width);
     m_overflowMenu->clear();
     int x = 0;
     for (qsizetype i = 0; i < m_stripItems.size(); ++i) {
         const StripItem &item = m_stripItems.at(i);
-        item.widget->setVisible(shown.at(i));
-        if (!shown.at(i)) {
+        const StripSlot &slot = plan.at(i);
+        if (auto *button = qobject_cast<QToolButton *>(item.widget); button && slot.main)
+            setWords(button, slot.words, slot.width());
+        item.widget->setVisible(slot.shown);
+        if (!slot.shown) {
             if (item.action) {
                 m_overflowMenu->addAction(item.action);
                 if (auto *button = qobject_cast<QToolButton *>(item.widget); button && button->menu())
